Icon files often hold the same size several times at different colour depths, for example 32x32 in 16 colours, 256 colours and 32 bits. Today the preview takes whichever of these comes first in the directory, so an icon can appear in 16 colours although a full-colour image of that size is in the file.

When several images share the chosen width and height, the preview should come from the one with the most colour bits, judged from the image data rather than the directory entry. The reported picture size and the strictness about unreadable images must stay as they are.

The preview starts in getPreview, which asks chooseImage for a directory index, opens that image and decodes it. chooseImage walks the directory, probes each image for its size, drops the ones beyond the limits and remembers the largest area. The comparison is area > bestArea, so an image that only equals the current best never replaces it. The comment above the function says the same: the first of equal areas wins.

That rule is harmless when each size occurs once. An icon file may well carry one size at several depths, though, and nothing guarantees that the richest comes first. The cause is simply that chooseImage has no notion of depth: probe fills an sPictInfo, which has a width, a height and a preview flag, and nothing about colours.

Take three 32x32 bitmaps of 4, 8 and 32 bits, in that order. Under the present lines image 0 has area 1024, which exceeds the initial -1, so chosen becomes 0. Images 1 and 2 also have area 1024, and 1024 > 1024 is false, so the 16-colour image is decoded. With depth as the tie-break, image 1 replaces image 0 because 8 exceeds 4, image 2 replaces image 1 because 32 exceeds 8, and the preview comes from index 2.

The directory entry has fields that could supply a depth, and reading them would be cheaper. I decide against it for two reasons. In a cursor file those same two fields hold the hotspot, and this reader accepts type 2 as well as type 1. The code also already holds that an image's size comes from its data, never from the directory entry, and depth deserves the same treatment because writers are known to fill the entry carelessly.

So the depth comes from the first 26 bytes of the image. For a bitmap, the bit count is the 16-bit field at offset 14 of an info header of at least 40 bytes, the size that cPictDIB::minDIBSize() gives. For a PNG, the header chunk normally follows the 8-byte signature directly, which puts the bit depth at offset 24 and the colour type at offset 25. I check the chunk name at offset 12 before trusting either byte.

To know which layout applies, the choice needs the format, and probe already finds it out and then throws it away by returning a bool. I let it return an ePictType instead: kPictDIB, kPictPNG, or kPictBase for neither. These codes already exist in the picture base header, so a private enumeration would only duplicate them. kPictBase is 0, so the negated call in getPageSize would still compile, but comparing explicitly there is clearer.

PNG depth is per channel, so it has to be multiplied: three channels for colour type 2, two for type 4, four for type 6, and one for grey and palette images. I count channels deeper than 8 bits as 8. Otherwise an opaque picture with 16-bit channels would score 48 and beat a 32-bit image that has real transparency, which is the wrong preference for an icon. With the cap it scores 24 and the 32-bit image wins.

A bitmap can also carry a whole PNG or JPEG file inside, and its bit count may then be 0 because the inner file decides. Ranking that below a 1-bit image would be absurd. I count it as 24, which is right for a colour JPEG and a reasonable guess for a PNG. Parsing the inner file just to break a tie does not seem worth the extra code.

The tie-break applies only when width and height both match, not whenever the areas are equal. A 16x64 image and a 32x32 image both have area 1024, and validFor reports the chosen image's size. If depth decided between those two, the reported picture size could change from 16x64 to 32x32. Limiting the rule to identical dimensions means a replacement on a tie always has the same size as the image it replaces, so validFor answers the same width and height as before.

When the depth cannot be read, the answer is 0 rather than a failure. The image has already passed its probe, so refusing the file over a tie-break would reject something that is accepted today. A depth of 0 just means the image cannot displace an earlier one of its size, while it can still be chosen for being larger. Equal depths keep the earlier image, so the old order still settles whatever is left undecided.

The existing strictness has to survive. One image that cannot be opened or is neither format makes the whole choice fail, and I keep that check ahead of the limits exactly where it is. The limits also keep their meaning: an image wider than maxW or taller than maxH is passed over before its depth matters. A 48x48 image with 8 bits still beats a 32x32 image with 32 bits when both fit, because area is compared first.

chooseImage now has to remember the index, the size and the depth of the best image so far, so I group them in one small structure that the caller provides. Comparing dimensions needs the best size on every call, and getPreview currently passes nullptr for it. With the structure, the function can answer true or false instead of using -1 as a signal, and both callers become simpler. The cost is at most one extra 26-byte read per image, and none for images that are already smaller than the best.

Tests should pin the three-depth icon in several directory orders, checking through the pixels that the 32-bit image is decoded each time. A cursor with misleading hotspot values shows that the directory fields play no part. Two images with equal depth should still give the first one, and the 16x64 and 32x32 pair should report the first image's size even when the second is deeper. A 24-bit bitmap followed by an RGBA PNG of the same size covers the comparison across formats.

One visible result does change: an icon whose first image of the winning size is not its deepest now gives a different preview. That is the purpose of the work, but any check that expects the first image in such a file would need another look. The comments that describe the choice have to mention depth as well, since they would otherwise be false.

@@ -3,10 +3,13 @@
  * one 16-byte directory entry per image; the last two little-endian 32-bit fields of an entry give
  * that image's data length and offset. Each image is a page, opened as a sub-range window over the
  * stream and decoded as PNG or, failing that, as an icon-mode DIB. validFor and getPreview choose
- * the largest image by the size probed from its data. decodePagePreview instead decodes one page
- * fully and scales it with imgToPreview.
+ * the largest image by the size probed from its data; of images with the same width and height they
+ * choose the one with the most colour bits, again read from its data. decodePagePreview instead
+ * decodes one page fully and scales it with imgToPreview.
  */
 #include "picts/pictico.h"
+
+#include <cstring>
 
 #include "base/memio.h"
 #include "picts/littleendian.h"
@@ -42,35 +45,83 @@
   return window.set_fp(0);
 }
 
-// An image's size comes from its data, never from the directory entry.
-bool probe(cFileIOSubRange& window, cPictBase::sPictInfo& info) {
-  window.set_fp(0);
-  if (cPictDIB::validFor(&window, &info, true)) return true;
-  window.set_fp(0);
-  return cPictPNG::validFor(&window, &info);
-}
-
-// The image with the largest area among those within the limits, the first
-// of equal areas winning; -1 when none fits or any image is neither format.
-int chooseImage(cFileIOTarget* io, const sHeader& h, long long const* maxW, long long const* maxH,
-                cPictBase::sPictInfo* best) {
-  int chosen = -1;
+// An image's size comes from its data, never from the directory entry. Answers
+// the format found, kPictDIB or kPictPNG, and kPictBase for neither.
+ePictType probe(cFileIOSubRange& window, cPictBase::sPictInfo& info) {
+  window.set_fp(0);
+  if (cPictDIB::validFor(&window, &info, true)) return kPictDIB;
+  window.set_fp(0);
+  return cPictPNG::validFor(&window, &info) ? kPictPNG : kPictBase;
+}
+
+// Bits per pixel of the PNG starting with `d`; 0 when its header chunk does not come first.
+int pngBits(const unsigned char* d) {
+  // The chunk's name lies at 12, the bit depth at 24 and the colour type at 25.
+  if (std::memcmp(d + 12, "IHDR", 4) != 0) return 0;
+  // Deeper channels count as 8 bits, so that 48-bit RGB does not beat 32 bits with alpha.
+  int depth = d[24] < 8 ? d[24] : 8;
+  switch (d[25]) {
+    case 2:  // RGB
+      return depth * 3;
+    case 4:  // grey and alpha
+      return depth * 2;
+    case 6:  // RGB and alpha
+      return depth * 4;
+    default:  // grey or palette
+      return depth;
+  }
+}
+
+// Bits per pixel of the bitmap whose info header starts with `d`.
+int dibBits(const unsigned char* d) {
+  if (le32(d) < static_cast<unsigned int>(cPictDIB::minDIBSize())) return 0;
+  int bits = static_cast<int>(le16(d + 14));
+  // A bitmap carrying a PNG or JPEG file may leave its depth at 0; it counts as full colour.
+  return bits == 0 ? 24 : bits;
+}
+
+// The colour depth comes from the data too: in a cursor's directory entry the
+// hotspot takes the place of the bit count. 0 when it cannot be told.
+int colourBits(cFileIOSubRange& window, ePictType format) {
+  unsigned char d[26];
+  if (!window.set_fp(0) || !window.readf(d, 26)) return 0;
+  return format == kPictPNG ? pngBits(d) : dibBits(d);
+}
+
+// The best image so far, with the size and colour depth its data gives.
+struct sChoice {
+  int index = -1;
+  int bits = 0;
+  cPictBase::sPictInfo info;
+};
+
+// The image with the largest area among those within the limits. Of images
+// with the same width and height the deepest wins; any other tie goes to the
+// first. False when none fits or any image is neither format.
+bool chooseImage(cFileIOTarget* io, const sHeader& h, long long const* maxW, long long const* maxH,
+                 sChoice& best) {
   long long bestArea = -1;
   for (int i = 0; i < h.count; ++i) {
     cFileIOSubRange window;
     cPictBase::sPictInfo info;
     // A single unreadable or unknown image fails the whole choice rather than being skipped.
-    if (!openImage(io, i, window) || !probe(window, info)) return -1;
+    if (!openImage(io, i, window)) return false;
+    ePictType format = probe(window, info);
+    if (format == kPictBase) return false;
     // A null limit leaves that side unbounded.
     if ((maxW && info.width > *maxW) || (maxH && info.height > *maxH)) continue;
     long long area = info.width * info.height;
-    if (area > bestArea) {
-      bestArea = area;
-      chosen = i;
-      if (best) *best = info;
-    }
-  }
-  return chosen;
+    bool sameSize = info.width == best.info.width && info.height == best.info.height;
+    // Depth never decides between different shapes, so it cannot change the picture's size.
+    if (area < bestArea || (area == bestArea && !sameSize)) continue;
+    int bits = colourBits(window, format);
+    if (area == bestArea && bits <= best.bits) continue;
+    bestArea = area;
+    best.index = i;
+    best.bits = bits;
+    best.info = info;
+  }
+  return best.index >= 0;
 }
 
 // PNG first, then the icon-mode bitmap; the window is rewound for each.
@@ -95,11 +146,11 @@
 
 bool cPictICO::validFor(cFileIOTarget* io, sPictInfo* info) {
   sHeader h;
-  sPictInfo best;
+  sChoice best;
   // The reported size is the largest image's, probed from its data.
-  if (!readHeader(io, h, true) || chooseImage(io, h, nullptr, nullptr, &best) < 0) return false;
+  if (!readHeader(io, h, true) || !chooseImage(io, h, nullptr, nullptr, best)) return false;
   if (info) {
-    *info = best;
+    *info = best.info;
     info->hasPreview = true;
   }
   return true;
@@ -116,7 +167,7 @@
   cFileIOSubRange window;
   sPictInfo info;
   if (page < 0 || !readHeader(io, head, false) || page >= head.count || !openImage(io, page, window) ||
-      !probe(window, info))
+      probe(window, info) == kPictBase)
     return false;
   w = static_cast<int>(info.width);
   h = static_cast<int>(info.height);
@@ -163,8 +214,10 @@
   sHeader h;
   cFileIOSubRange window;
   if (!readHeader(io, h, true)) return false;
-  int chosen = chooseImage(io, h, maxW, maxH, nullptr);
-  return chosen >= 0 && openImage(io, chosen, window) && decodeImage(window, out);
+  sChoice best;
+  // Where the best fitting size is there at several depths, the deepest image is decoded.
+  return chooseImage(io, h, maxW, maxH, best) && openImage(io, best.index, window) &&
+         decodeImage(window, out);
 }
 
 bool cPictICO::decodePagePreview(cFileIOTarget* io, cPictDummy& out, long long maxW, long long maxH, int page,
